The live-results tests know two ways an editor saves: writing in place, and renaming a new file over the old one. Many editors use a third: they rename the old file to a backup and write a new file under the original name. That way is untested. The Compare tests also fix one save style each, so marking a changed row is tried only with rename-over and the switched-off case only with an in-place write. Cover the backup style in the reanalysis test, and run both Compare tests with all three styles, so that a regression in one style cannot hide.

The tests describe an editor's save with the Save enum, which has two values, InPlace and RenameOver. The save helper writes straight to the path for InPlace. For RenameOver it writes a sibling whose name ends in a tilde and renames that sibling onto the path. There is no value for an editor that first moves the old file aside as a backup and then creates a new file under the original name, although that is a common way to save.

The backup order matters because it looks different on disk. With RenameOver the path always names some file, since the rename replaces one file with another. With a backup, the path names nothing for a moment, and the old file lives on under another name in the same folder. The watcher's contract is that the events of one save are gathered for a short quiet time, kQuietMs, which is 300 milliseconds, before a change is told. A backup save is a good test of that contract, because a watcher that reacted to the first step would report a missing file.

The second weakness is in the Compare tests. ChangedRowIsMarkedUntilTheNextComparison calls save with Save::RenameOver, and OffMarksNothing calls it with Save::InPlace. Each behaviour is therefore checked with one style, and the two styles differ. If in-place saves stopped marking rows, the first test would not notice, and the second would still find no marks, which is what it expects. LiveStatistics already solves this by taking the style as a test parameter, so I follow that pattern instead of writing separate copies of the Compare tests.

I add ViaBackup to the enum and give save a branch for it: rename the path to the tilde sibling, then write the new bytes to the path. The result is true only if both steps succeed, as with RenameOver. Both styles now need a rename, with the same encodeName calls in opposite directions, so I move that call into a small helper, renameOnto. The sibling variable can no longer be called temp, because in one branch it is a temporary file and in the other it is the backup.

Take the Compare save of a.html, which holds one shoes and is saved with three. With RenameOver, a.html~ is written with the three words and then becomes a.html, so no sibling remains. With ViaBackup, a.html~ keeps the one-word page and a.html is a new file with the three words. In both cases the expected mark is the same, QStringList{f.a}, and the backup must not appear in it, since it was never added to the list.

The name generator needs care. The present lambda returns "InPlace" for InPlace and "RenameOver" for anything else, so a third value would be named "RenameOver" as well, and GoogleTest refuses duplicate parameter names. I replace the lambda with a function, saveName, that distinguishes the three values, and both suites use it. The list of styles also moves into one constant, kEverySave, so a style added later reaches both suites. The Compare cases then get names such as Saves/LiveCompare.OffMarksNothing/ViaBackup.

LiveCompare becomes a class derived from TestWithParam<Save>, and both of its tests become TEST_P. I convert both because a plain TEST under the same suite name would sit awkwardly beside a parameterised fixture, and because the switched-off behaviour should not depend on the save style either. The comment in OffMarksNothing speaks of an in-place save, so it has to change, as do the comment on LiveStatistics and the header comment, which both name only two styles.

I also make the marking test stricter. Once a row is marked, I expect the spy to have counted exactly one notice. The test later waits for a count of 2 after b is removed, and reads that as the save of a followed by the removal of b. If a save in several steps were told twice, the count would already be 2 before the removal, and the wait would prove nothing. The page and the spy receive the same signal emission, so the count is settled by the time the wait for the mark returns.

One edge case is a second backup save in the same test, as SaveReanalysesKeepingSortAndSelection makes when it saves "clogs" after the first change. The sibling then already exists, and std::rename has to replace it. RenameOver already depends on that replacing behaviour when it renames onto the watched path, so ViaBackup asks nothing new of the platform. The second save leaves the previous six-word page as the backup.

These cases should hold with the program as it stands. The watcher compares type, size, time and inode for events in the folder, and a file newly created under the old name differs from the one last seen. The helper also performs the rename and the write without returning to the event loop, so both steps probably fall well within the quiet time. The cost is a few more runs, in each of which a wait for a notice ends as soon as that notice arrives.

@@ -3,8 +3,9 @@
  * LiveResults is on, and keep their results when it is off. Each test uses a fixture that writes a
  * page into a temporary folder, builds the page object and runs a first analysis or comparison. It
  * then changes the file on disk and polls with QTest::qWaitFor until the shown result changes.
- * Saves are made either in place or by renaming a new file over the old one, and a QSignalSpy on
- * the page's liveWatcher counts the fileChanged notices.
+ * Saves are made in place, by renaming a new file over the old one, or by renaming the old file to
+ * a backup and writing a new one. A QSignalSpy on the page's liveWatcher counts the fileChanged
+ * notices.
  */
 #include "dialogs/appcontext.h"
 #include "engine/memorysettingsstore.h"
@@ -36,18 +37,39 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// How editors save: over the file in place, or a new file renamed over it.
-enum class Save { InPlace, RenameOver };
-
-// RenameOver writes a sibling named with a trailing tilde and then std::renames it onto path, so
-// the watched path gets a new file rather than new contents; it succeeds only if both steps do.
+// How editors save: over the file in place, a new file renamed over it, or the file renamed to a
+// backup and a new file written under its name.
+enum class Save { InPlace, RenameOver, ViaBackup };
+
+// The styles every parameterised suite runs with.
+const auto kEverySave = ::testing::Values(Save::InPlace, Save::RenameOver, Save::ViaBackup);
+
+// Gives readable names such as
+// Saves/LiveStatistics.SaveReanalysesKeepingSortAndSelection/InPlace.
+std::string saveName(const ::testing::TestParamInfo<Save> &param)
+{
+    if (param.param == Save::InPlace)
+        return "InPlace";
+    return param.param == Save::RenameOver ? "RenameOver" : "ViaBackup";
+}
+
+// std::rename, unlike QFile::rename, replaces a file that is already at to.
+bool renameOnto(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// RenameOver and ViaBackup use a sibling named with a trailing tilde: the first writes it and
+// renames it onto path, the second renames path to it and writes path anew. Either way the watched
+// path gets a new file rather than new contents; the save succeeds only if both steps do.
 bool save(Save how, const QString &path, const QByteArray &bytes)
 {
     if (how == Save::InPlace)
         return writeFile(path, bytes);
-    const QString temp = path + QStringLiteral("~");
-    return writeFile(temp, bytes) && std::rename(QFile::encodeName(temp).constData(),
-                                                 QFile::encodeName(path).constData()) == 0;
+    const QString sibling = path + QStringLiteral("~");
+    if (how == Save::ViaBackup)
+        return renameOnto(path, sibling) && writeFile(path, bytes);
+    return writeFile(sibling, bytes) && renameOnto(sibling, path);
 }
 
 // Wraps the words in one paragraph, so the totals the tests expect equal the number of words in
@@ -101,8 +123,7 @@
     }
 };
 
-// Parameterised on the save style so each live test runs once for in-place writes and once for
-// rename-over.
+// Parameterised on the save style so each live test runs once per style.
 class LiveStatistics : public ::testing::TestWithParam<Save>
 {
 };
@@ -137,12 +158,7 @@
     EXPECT_TRUE(f.selectedWord().isEmpty()) << "the selected word is gone from the page";
 }
 
-// The name generator gives readable names such as
-// Saves/LiveStatistics.SaveReanalysesKeepingSortAndSelection/InPlace.
-INSTANTIATE_TEST_SUITE_P(Saves, LiveStatistics, ::testing::Values(Save::InPlace, Save::RenameOver),
-                         [](const ::testing::TestParamInfo<Save> &param) {
-                             return param.param == Save::InPlace ? "InPlace" : "RenameOver";
-                         });
+INSTANTIATE_TEST_SUITE_P(Saves, LiveStatistics, kEverySave, saveName);
 
 // The file goes away (deleted, or a folder takes its name): the page says so once and
 // shows the file again when it is back.
@@ -242,7 +258,14 @@
     }
 };
 
-TEST(LiveCompare, ChangedRowIsMarkedUntilTheNextComparison)
+// Parameterised like LiveStatistics: neither the mark nor its absence may depend on the save style.
+class LiveCompare : public ::testing::TestWithParam<Save>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, LiveCompare, kEverySave, saveName);
+
+TEST_P(LiveCompare, ChangedRowIsMarkedUntilTheNextComparison)
 {
     CompareFixture f;
     CCompare &p = f.make();
@@ -250,8 +273,10 @@
     QSignalSpy told(&p.liveWatcher(), &FileChangeWatcher::fileChanged);
 
     // Only a changes, so only a's row is expected to be marked.
-    ASSERT_TRUE(save(Save::RenameOver, f.a, page("shoes shoes shoes")));
+    ASSERT_TRUE(save(GetParam(), f.a, page("shoes shoes shoes")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.marked().isEmpty(); }, 5000));
+    // One save is one notice, however many steps it took.
+    EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(f.marked(), QStringList{f.a});
     // The mark moves with its row when the list is sorted.
     emit p.list()->header()->sectionClicked(0);
@@ -269,14 +294,14 @@
     EXPECT_EQ(f.marked(), QStringList{f.b});
 }
 
-TEST(LiveCompare, OffMarksNothing)
+TEST_P(LiveCompare, OffMarksNothing)
 {
     CompareFixture f;
     f.settings.LiveResults = 0;
     CCompare &p = f.make();
     QSignalSpy told(&p.liveWatcher(), &FileChangeWatcher::fileChanged);
-    // The in-place save of b is noticed, as told shows, but with LiveResults 0 no row gets a mark.
-    ASSERT_TRUE(save(Save::InPlace, f.b, page("boots")));
+    // The save of b is noticed, as told shows, but with LiveResults 0 no row gets a mark.
+    ASSERT_TRUE(save(GetParam(), f.b, page("boots")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() == 1; }, 5000));
     EXPECT_TRUE(f.marked().isEmpty());
 }
